The tests of the page access flow compare messages and refresh counts, but they say little about what the flow does to the user's desktop on the way. Asking for the right to control other applications can bring up a system prompt, and no test notices when that happens. Please pin down that no prompt is asked for when no browser runs, or when the browser answers "ok" or "nowindows". For the cases where the switch cannot be pressed, also check how far the flow gets, and that no second probe follows the failure.

The fake's requestTrust simply returns trusted and leaves no trace of the call. The two menu calls do leave one, in asked and pressed, so trust is the one step of Accessibility that a test cannot observe. It is also the step that a user notices most, because the interface documents requestTrust as showing the desktop's prompt when the right is not given yet. A prompt that appears although the browser already lets scripts in would be a real annoyance, and the present checks would let it through.

The same weakness shows in EachWayTheSwitchCannotBePressed. Its comment says that each row stops the flow at a different step, yet the loop compares only the message and the refresh count. The message tells what the user reads at the end, not which calls were made before it. If the flow looked up the menu before asking for trust, or pressed the item although it already carries a check mark, every message could still be right.

I want the fake to count trust requests in a plain integer beside asked and pressed. A list would add nothing, since requestTrust takes no arguments. A test could instead set trusted to false and see whether the message changes, but that misses a request whose answer is ignored. A counter sees the call itself.

For the table I considered two bool columns, one for the lookup and one for the press. The rows already hold a bool for trusted and an optional bool for checked, so two more would be hard to read. They would also allow a combination that makes no sense, a press without a lookup. A small local enum, Step, with trust, menu and press names the furthest step in one column. The loop derives both expectations from it: asked is non-empty unless the step is trust, and pressed is non-empty exactly when the step is press.

Take the "not trusted" row, with trusted false and checked false. Today it passes as soon as the needsAccessibility message appears, even if asked holds an entry by then. With Step::trust it also requires a trust request and empty asked and pressed lists. In the "press refused" row, pressError is -25204 and the message quotes that number. With Step::press the row additionally requires that both the lookup and the press are recorded. The "already checked" row has Step::menu, so a press there, which would probably turn the switch off again, now fails the test.

One access object and one fake serve all the rows, so the records have to start empty in each round. Otherwise the lookup of the second row would still be in asked for the later rows and could hide a missing one. I therefore clear asked and pressed and set trustRequests to zero next to the assignments that already reset the replies, and the comment there has to mention the records too. I compare the trust count with zero by EXPECT_GT instead of demanding exactly one call, because what matters here is that the step is reached.

The loop's comment says that these failures are reported without waiting for a second probe, but nothing checks that no probe comes later. After the message is compared, I advance the queue by BrowserScriptAccess::reprobeDelay, which is 0.4 seconds, and expect engine.unanswered() to be empty. The message check has to stay ahead of that advance, or it would no longer show that the outcome is immediate. The comment needs a more precise wording for the same reason. The refresh check then runs after the delay and covers that time as well.

The two other tests need only the zero counts. NoBrowserNeedsNoScript gains a check that neither trust nor the menu is touched. In the test that answers "nowindows" at its end, the counter is never reset, so a single check there also covers the earlier "ok" reply. I leave trusted at its default of true in both, because the count does not depend on the answer. The expectations rest on trust being requested only after a "blocked" reply, which fits the "not trusted" row: it answers a probe before it expects the trust message.

@@ -27,7 +27,13 @@
     std::optional<bool> checked = false;
     int pressError = 0;
     QStringList asked, pressed;
-    bool requestTrust() override { return trusted; }
+    // Counted because a request can bring up the desktop's prompt, which the user must not see
+    // without need.
+    int trustRequests = 0;
+    bool requestTrust() override {
+        ++trustRequests;
+        return trusted;
+    }
     std::optional<bool> menuItemChecked(const QString& id, const QStringList& path) override {
         asked << id + ":" + path.join(" > ");
         return checked;
@@ -116,6 +122,9 @@
     access.enable();
     EXPECT_EQ(access.outcome().kind, Kind::noBrowser);
     EXPECT_TRUE(engine.calls.empty());
+    // With no browser to help, the desktop is left alone too.
+    EXPECT_EQ(accessibility.trustRequests, 0);
+    EXPECT_TRUE(accessibility.asked.isEmpty());
 }
 
 TEST_F(AccessFixture, TheFirstRunningBrowserInTableOrderIsProbed) {
@@ -137,6 +146,9 @@
     // Neither "ok" nor "nowindows" leads to the menu; only a blocked browser needs its switch
     // looked up.
     EXPECT_TRUE(accessibility.asked.isEmpty());
+    EXPECT_TRUE(accessibility.pressed.isEmpty());
+    // The count covers both replies: neither may bring up the desktop's prompt.
+    EXPECT_EQ(accessibility.trustRequests, 0);
 }
 
 TEST_F(AccessFixture, ABlockedBrowserHasItsSwitchPressedAndIsProbedAgain) {
@@ -170,36 +182,50 @@
     // Each row stops the flow at a different step: trust, then finding the menu item, then its
     // check mark, then the press. A missing item gives Safari its own advice about the Develop
     // menu, while Edge gets the menu path that was not found.
+    // The furthest step is the last call that the row may make: asking for trust, looking the item
+    // up in the menu, or pressing it.
+    enum class Step { trust, menu, press };
     const struct {
         const char* name;
         const char* browser;
         bool trusted;
         std::optional<bool> checked;
         int pressError;
+        Step furthest;
         QString message;
     } cases[] = {
-        {"not trusted", "com.google.Chrome", false, false, 0, BrowserScriptAccess::Outcome{Kind::needsAccessibility, {}}.message()},
-        {"no Developer menu", "com.microsoft.edgemac", true, std::nullopt, 0,
+        {"not trusted", "com.google.Chrome", false, false, 0, Step::trust,
+         BrowserScriptAccess::Outcome{Kind::needsAccessibility, {}}.message()},
+        {"no Developer menu", "com.microsoft.edgemac", true, std::nullopt, 0, Step::menu,
          "Could not find View \u2192 Developer \u2192 Allow JavaScript from Apple Events in Microsoft Edge."},
-        {"no Develop menu", "com.apple.Safari", true, std::nullopt, 0,
+        {"no Develop menu", "com.apple.Safari", true, std::nullopt, 0, Step::menu,
          BrowserScriptAccess::Outcome{Kind::needsSafariDevelopMenu, {}}.message()},
-        {"already checked", "company.thebrowser.Browser", true, true, 0,
+        {"already checked", "company.thebrowser.Browser", true, true, 0, Step::menu,
          "Arc says it is on, but it is still refusing scripts. Try quitting and reopening it."},
-        {"press refused", "com.google.Chrome", true, false, -25204,
+        {"press refused", "com.google.Chrome", true, false, -25204, Step::press,
          "The system refused the click (error -25204). Check the desktop's accessibility settings."},
     };
     for (const auto& c : cases) {
         // One access object serves all the rows, so every field of the fake is set again each
-        // round and no answer carries over from the row before.
+        // round and neither an answer nor a record carries over from the row before.
         apps.running = {c.browser};
         accessibility.trusted = c.trusted;
         accessibility.checked = c.checked;
         accessibility.pressError = c.pressError;
+        accessibility.trustRequests = 0;
+        accessibility.asked.clear();
+        accessibility.pressed.clear();
         access.enable();
-        // No time is advanced after this reply: each of these failures is reported without waiting
-        // for a second probe.
+        // No time is advanced between this reply and the message: each of these failures is
+        // reported without waiting for a second probe.
         answer("blocked");
         EXPECT_EQ(message(), c.message) << c.name;
+        EXPECT_GT(accessibility.trustRequests, 0) << c.name;
+        EXPECT_EQ(!accessibility.asked.isEmpty(), c.furthest != Step::trust) << c.name;
+        EXPECT_EQ(!accessibility.pressed.isEmpty(), c.furthest == Step::press) << c.name;
+        // Nor does a second probe follow once its delay has passed.
+        queue.advance(BrowserScriptAccess::reprobeDelay);
+        EXPECT_TRUE(engine.unanswered().empty()) << c.name;
         // The count runs across all rows, so a refresh in any of them would show here.
         EXPECT_EQ(refreshes, 0);
     }
